The tree printout gives an object's role, name, rectangle and whether it is hidden, but nothing else about its state. A test therefore cannot tell a checked box from an unchecked one, or see which row is selected, expanded or focused.

Add a `--states` option, given before the application name, that ends each object's line with the AT-SPI states it reports, in square brackets. A state without a known name should appear as its number. Without the option, the tree output must stay as it is, because tests compare it. The usage text should mention the option.

The purpose of this program is to let a test read another program's accessible tree from outside. Each line carries the role, the quoted name, the rectangle and, where it applies, the word "hidden". That is enough to check structure and layout, but not what condition a control is in.

The cause is in `walk`. It already holds the whole state set of the object in `states`, but it looks at a single bit, `1u << 25`, to compute `showing`. The other bits are fetched over D-Bus and then dropped. The information a test lacks is therefore already in hand at the point where the line is written, and no further call to the bus is needed.

Take a check box named "Show merges" at (10, 20) with size 120 by 24, whose state words are 0x43000110 and 0x200. The present lines print `check box "Show merges" (10, 20, 120, 24)`. If the user clears the box, the first word becomes 0x43000100, and the printed line is the same, character for character. A test that toggles the box and reads the tree again learns nothing from it.

With `--states`, the first case ends in ` [checked, enabled, sensitive, showing, visible, checkable]`, and the second ends in ` [enabled, sensitive, showing, visible, checkable]`. The difference is now in the text, where a test can match it. The names follow the order of the state numbers, so the same set always prints the same way.

I make this an option rather than a new part of each line. Existing tests probably compare the present text, and a suffix that appears unasked would break them. When the option is absent, `walk` writes the same characters as before, with the newline coming from a separate statement. The word "hidden" also stays where it is, so a line with the option is the ordinary line plus a bracketed tail.

I considered adding just a few words next to "hidden", such as "checked" and "selected". That would be shorter, but it means guessing which states the next test will need, and each wrong guess brings another change here. Printing the full set the object reports avoids that choice. The cost is some noise, such as "sensitive" next to "enabled", which is acceptable in output that has to be requested.

The names go into an array indexed by state number. AT-SPI numbers its states from 0, and the last one I name is 43, read-only, so the array has 44 entries. The existing test for bit 25 gives a useful cross-check, because "showing" has to sit at index 25. The order of the entries carries the meaning, so the comment above the array says that an entry must not be moved.

The set arrives as a list of 32-bit words, so a state's number is the word's index times 32 plus the bit's position in that word. The present `showing` test gets by with the first word alone, but the names cannot. Checkable is state 41, which is bit 9 of the second word, and that is the 0x200 in the example above. The new function `stateList` therefore goes through every word it is given rather than assuming one or two.

A newer toolkit could set a bit beyond the end of the array. Indexing blindly would read out of bounds, and skipping the bit would hide something the object really reports. I print the bare number instead, so an object with state 44 set shows `44` among its names. The bound is taken from the size of the array, so adding a name later needs no second change.

An error reply or an empty one gives an empty `states` list. Such an object already counts as hidden, and with the option its line ends in ` hidden []`. I keep the empty brackets, since they tell a reader that no state came back, and every line keeps the same shape for a script that splits on the bracket. An object that reports only state 30 prints ` hidden [visible]`, which is correct, because visible and showing are separate states.

Now the command line. Today any argument count other than 2 prints the usage text and returns 2, so `a11y_tree --states viewer` is refused. The new condition accepts exactly one more form, three arguments with `--states` as the first of them after the program name. Anything else that was refused is still refused with 2, including `a11y_tree viewer --states`.

One case needs care. With a single argument, `a11y_tree --states` currently searches for an application of that name. It is an unlikely name, but the call has a defined meaning, and I keep it by recognising the option only when a name follows. The application name is then the last argument in both accepted forms. I read it into `appName` after the count has been checked, and both the name comparison and the "no application named" message use it. Leaving `argv[1]` in that message would make it report `--states` as the missing application.

`walk` calls itself for each child, so the choice has to travel down with it. I add a `withStates` parameter instead of a global variable, in keeping with the other values the function is given. It goes before `out`, which stays last. Both the recursive call and the call in `main` have to pass it. If the recursion lost it, just the application's own line would carry states, which is the easiest mistake to make here.

A test should pin down a few things. Without the option, a known tree prints exactly as before. With it, stripping the bracketed tail from each line gives that same output, provided the program has not changed in between. Toggling a check box makes "checked" appear and disappear, and "checkable" shows that the second word is read. A nested object should carry brackets too. Finally, `--states` with an unknown name should return 1 and give that name in the error message.

@@ -2,7 +2,10 @@
 // (AT-SPI), one object a line: two blanks per depth, the role, the name in quotes, the screen
 // rectangle, and "hidden" for an object not showing. The end-to-end test reads a program's
 // item tree through it, from outside, as assistive software would.
-// Usage: a11y_tree APPLICATION-NAME   (the program runs with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)
+// With --states, each line ends with the states that the object reports, in square brackets, so
+// that a test can also tell what is checked, selected, expanded or focused.
+// Usage: a11y_tree [--states] APPLICATION-NAME
+// (the program runs with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -10,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -81,7 +85,76 @@
     return qdbus_cast<QList<Ref>>(reply.arguments().value(0));
 }
 
-void walk(const Ref& r, int depth, QTextStream& out)
+// The AT-SPI states by number: an entry's index is the state's bit in the set that GetState
+// returns, so the order must not change.
+const char* const atspiStates[] = {
+    // The first word, states 0 to 31.
+    "invalid",
+    "active",
+    "armed",
+    "busy",
+    "checked",
+    "collapsed",
+    "defunct",
+    "editable",
+    "enabled",
+    "expandable",
+    "expanded",
+    "focusable",
+    "focused",
+    "has-tooltip",
+    "horizontal",
+    "iconified",
+    "modal",
+    "multi-line",
+    "multiselectable",
+    "opaque",
+    "pressed",
+    "resizable",
+    "selectable",
+    "selected",
+    "sensitive",
+    "showing",
+    "single-line",
+    "stale",
+    "transient",
+    "vertical",
+    "visible",
+    "manages-descendants",
+    // The second word, from state 32.
+    "indeterminate",
+    "required",
+    "truncated",
+    "animated",
+    "invalid-entry",
+    "supports-autocompletion",
+    "selectable-text",
+    "is-default",
+    "visited",
+    "checkable",
+    "has-popup",
+    "read-only",
+};
+
+// Names the states of a set in the order of their numbers. A state past the end of the table is
+// given as its number, so that nothing the object reports is lost.
+QString stateList(const QList<uint>& states)
+{
+    const int known = int(sizeof(atspiStates) / sizeof(atspiStates[0]));
+    QStringList names;
+    for (int word = 0; word < states.size(); ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(states.at(word) & (1u << bit)))
+                continue;
+            const int state = word * 32 + bit;
+            names << (state < known ? QString::fromLatin1(atspiStates[state])
+                                    : QString::number(state));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void walk(const Ref& r, int depth, bool withStates, QTextStream& out)
 {
     const QString role = call(r, QStringLiteral("org.a11y.atspi.Accessible"),
                               QStringLiteral("GetRoleName"))
@@ -112,9 +185,12 @@
     const QList<uint> states = qdbus_cast<QList<uint>>(st.arguments().value(0));
     const bool showing = !states.isEmpty() && (states.first() & (1u << 25)); // SHOWING
     out << QString(depth * 2, QLatin1Char(' ')) << role << " \"" << name << "\" (" << x << ", "
-        << y << ", " << w << ", " << h << ")" << (showing ? "" : " hidden") << '\n';
+        << y << ", " << w << ", " << h << ")" << (showing ? "" : " hidden");
+    if (withStates)
+        out << " [" << stateList(states) << "]";
+    out << '\n';
     for (const Ref& c : children(r))
-        walk(c, depth + 1, out);
+        walk(c, depth + 1, withStates, out);
 }
 
 } // namespace
@@ -122,10 +198,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: a11y_tree APPLICATION-NAME\n");
+    // A lone argument is always the application's name, even if it is spelled like the option.
+    const bool withStates = argc == 3 && qstrcmp(argv[1], "--states") == 0;
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: a11y_tree [--states] APPLICATION-NAME\n");
         return 2;
     }
+    const char* const appName = argv[argc - 1];
     // The element type goes first, since the list's D-Bus signature is built from it.
     qDBusRegisterMetaType<Ref>();
     qDBusRegisterMetaType<QList<Ref>>();
@@ -147,11 +226,11 @@
     QTextStream out(stdout);
     // The first application whose name matches exactly is printed, and the search stops there.
     for (const Ref& appRef : children(registry)) {
-        if (property(appRef, QStringLiteral("Name")).toString() == QString::fromLocal8Bit(argv[1])) {
-            walk(appRef, 0, out);
+        if (property(appRef, QStringLiteral("Name")).toString() == QString::fromLocal8Bit(appName)) {
+            walk(appRef, 0, withStates, out);
             return 0;
         }
     }
-    std::fprintf(stderr, "a11y_tree: no application named %s\n", argv[1]);
+    std::fprintf(stderr, "a11y_tree: no application named %s\n", appName);
     return 1;
 }
